When one connection's handle stops being a valid socket, `select` fails and the poll pass ends before it handles any of the events it collected. While that connection stays, the same happens at every later poll, so one bad handle silences the healthy connections too.

A failed `select` should not stop the healthy sockets from being served in that pass. A connection whose handle is not a socket should be removed, with the error recorded on it. Failures with another cause must close nobody. `poll` should still return false for that pass and leave the `select` error as the last error.

The trouble is in how `run_cycles` treats the result of `select_batch`. It fills three descriptor sets from `connections_`, calls `select_batch` when `batch_size` sockets are collected, and calls it once more for the rest. At both calls a false result leads straight to `return false`. The loop that queues connections with held input and the call to `handle_events` both come later, so neither runs in a cycle where a `select` fails.

`select_batch` itself gives up just as early. When `select` returns `SOCKET_ERROR`, it records the error and returns before looking at any connection. Winsock fails the whole call with `WSAENOTSOCK` when a single entry in the sets is not a socket. It does not say which entry that was, so the healthy sockets in the same batch go unreported. Nothing here removes the culprit, so the next poll collects the same handle and fails in the same way.

Take three connections, the second of which has a handle that is no longer a socket, while the third has data to read. All three fit in one batch. Today `select` fails, `last_error_code_` becomes 10038, `readable_` stays empty and `poll` returns false. The next poll gives the same result, and the third connection's data is never read as long as the second connection stays in the list.

With more than 64 sockets there is a second effect. Suppose there are 100 connections and the bad handle is the eightieth. The first batch succeeds and pushes its readable connections onto `readable_`. The second batch then fails and the function returns, leaving those entries in the queue. The next pass pushes the same connections again, so the queue grows with duplicates and is never drained. Returning early is therefore wrong even for the batches that worked.

I want two things from the new behaviour. A failed batch must not stop the other batches or the handling of what they reported, and a failed batch must be narrowed down to the socket that caused the failure. The first belongs in `run_cycles`, which will note the failure in a local flag and keep collecting. The second belongs in `select_batch`, because that is where the error code is known.

To narrow a batch down, I ask about each of its sockets in a `select` call of its own. Healthy sockets then report their events in the same pass, and the bad one fails by itself. Halving the batch repeatedly would need fewer calls, but it is more code for a case that occurs once per broken connection. A batch holds at most 64 sockets and each call has a zero time-out, so the simple form is cheap enough.

The important limit is the error code. `select` can also fail because the socket layer has a problem, for example when the network subsystem is down. In that case every single call would fail too, and blaming the sockets would close every connection in the process. So I split the batch only for `WSAENOTSOCK`, and I close a connection only when its own call fails with `WSAENOTSOCK`. For any other code the batch goes unserved in this pass and its connections remain, as they do now.

The split has to know which sockets were in the batch, and I do not want to rely on the contents of the sets after a failed call. Every collected socket goes into the error set, whatever else it waits for. A copy of that set taken before the call is therefore a complete membership list. The single calls also have to ask the same questions as the batch did: no read for a connection with held input, and a write check when there is output or the connect is not finished. I put those rules in one small local type that both places use, so they cannot drift apart.

The header stays as it is, so `select_batch` keeps its three `fd_set` references and its boolean result. The new helpers can live in the unnamed namespace, since they need only the public interface of `connection`. No new state is needed in the manager either, because the failure flag is meaningful only within one cycle.

For the broken connection I call `close()`, then `set_error` with the code, and then queue it in `failed_`. The loop over `failed_` already calls `on_error` only when a socket is still there, and it calls `remove` in either case. Closing first therefore keeps `on_error` from running on a dead handle, where it could probably replace the code with another one. Observers hear of the removal through the usual closed notification and can read 10038 from the connection. `close()` does not take the connection out of `connections_`, so walking that vector during the split is safe.

A broken connection may also hold bytes from an earlier read. It is then in `readable_` as well, because the loop over held input runs after the batches. The comment at the top of `handle_events` says that a connection closed before its turn is removed instead of served, and that covers this case. It names only observers as the cause, though, so it has to mention a failed `select` as well. I take it that `remove` also clears the other queues; otherwise the later entry in `failed_` would point to a deleted object.

The result of `poll` needs care, since its contract is false when a `select` failed. I keep that: after a failure the cycle handles its events once and the pass returns false instead of starting another cycle. Observers run during that handling, and one of them may try a connect that fails and overwrites the manager's last error. I therefore save the `select` error before the events are handled and set it again afterwards, so a caller that sees false still finds the matching code. The return stays ahead of `++cycle_count_`, so a failed cycle remains uncounted.

With the three connections from above, the first poll now goes like this. The batch fails with 10038 and three single calls follow. The third connection lands in `readable_`, and the second is closed and lands in `failed_`. The data is read, the second connection is removed, and `poll` returns false with 10038 as the last error. The next poll sees two healthy sockets and returns true, provided no `select` fails for another reason. With 100 connections, the first batch's events are handled in the same pass and nothing piles up.

A test can provoke this by calling `closesocket` on the `handle()` of one connection while another one has bytes waiting. It should check that the bytes arrive in the pass that returns false, that the closed notification comes exactly once with 10038 on the connection, and that the following poll returns true. A second case with more than 64 sockets should place the bad handle in the second batch and check that data in the first batch is delivered. An observer that makes a failing connect during the pass would pin down the last error.

@@ -13,6 +13,39 @@
 // connected socket, which would keep a waiting loop spinning. Connects and
 // sends that had to wait go on at the polls the timer and the idle loop run.
 constexpr long readiness_events = FD_READ | FD_ACCEPT | FD_CLOSE;
+
+// The descriptor sets of one select call.
+struct select_sets {
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+
+    select_sets() { clear(); }
+
+    void clear()
+    {
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+    }
+
+    // Asks for what `c` waits for. Every watched socket is in the failed set.
+    void watch(const connection& c)
+    {
+        const SOCKET s = c.handle();
+        // Held bytes go before the socket is read again.
+        if (!c.has_held_input()) FD_SET(s, &readable);
+        FD_SET(s, &failed);
+        if (c.has_output() || !c.is_connected()) FD_SET(s, &writable);
+    }
+};
+
+// A select that never waits. False when it failed; the sets then tell nothing.
+bool select_at_once(fd_set& readable, fd_set& writable, fd_set& failed)
+{
+    timeval no_wait{0, 0};
+    return select(0, &readable, &writable, &failed, &no_wait) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -224,32 +257,36 @@
         // the last cycle leave the event signalled: from here on it tells of
         // news only, so the waiting loop runs no pass that finds nothing.
         ResetEvent(readiness_.get());
-        fd_set read_set, write_set, error_set;
-        FD_ZERO(&read_set);
-        FD_ZERO(&write_set);
-        FD_ZERO(&error_set);
+        select_sets sets;
         std::size_t collected = 0;
+        // A batch that fails does not keep the others from being asked.
+        bool all_selected = true;
+        const auto select_collected = [&] {
+            if (!select_batch(sets.readable, sets.writable, sets.failed)) all_selected = false;
+            sets.clear();
+            collected = 0;
+        };
         for (const std::unique_ptr<connection>& c : connections_) {
             if (c->address() == connection::unresolved || !c->has_socket()) continue;
-            const SOCKET s = c->handle();
-            // Held bytes go before the socket is read again.
-            if (!c->has_held_input()) FD_SET(s, &read_set);
-            FD_SET(s, &error_set);
-            if (c->has_output() || !c->is_connected()) FD_SET(s, &write_set);
-            if (++collected == batch_size) {
-                if (!select_batch(read_set, write_set, error_set)) return false;
-                FD_ZERO(&read_set);
-                FD_ZERO(&write_set);
-                FD_ZERO(&error_set);
-                collected = 0;
-            }
-        }
-        if (collected > 0 && !select_batch(read_set, write_set, error_set)) return false;
+            sets.watch(*c);
+            if (++collected == batch_size) select_collected();
+        }
+        if (collected > 0) select_collected();
         // After what the sockets brought, so a connection that just spoke is
         // not kept waiting behind another's flood.
         for (const std::unique_ptr<connection>& c : connections_)
             if (c->has_held_input()) readable_.push_back(c.get());
 
+        if (!all_selected) {
+            // What the other sockets brought is still served, so nothing stays
+            // queued for the next pass. An observer may fail at a call of its
+            // own meanwhile: the caller is told of the select.
+            const int select_error = last_error_code_;
+            handle_events();
+            set_last_error(select_error);
+            return false;
+        }
+
         ++cycle_count_;
         if (!has_events()) return true;
         handle_events();
@@ -258,19 +295,41 @@
 
 bool socket_manager::select_batch(fd_set& read_set, fd_set& write_set, fd_set& error_set)
 {
-    timeval no_wait{0, 0};
-    if (select(0, &read_set, &write_set, &error_set, &no_wait) == SOCKET_ERROR) {
-        set_last_error();
-        return false;
-    }
+    const auto queue_reported = [this](connection* c, fd_set& readable, fd_set& writable, fd_set& failed) {
+        const SOCKET s = c->handle();
+        if (FD_ISSET(s, &readable)) readable_.push_back(c);
+        if (FD_ISSET(s, &writable)) writable_.push_back(c);
+        if (FD_ISSET(s, &failed)) failed_.push_back(c);
+    };
+
+    // Every socket of the batch is in the error set; kept for a select that fails.
+    fd_set batch = error_set;
+    if (select_at_once(read_set, write_set, error_set)) {
+        for (const std::unique_ptr<connection>& c : connections_)
+            if (c->has_socket()) queue_reported(c.get(), read_set, write_set, error_set);
+        return true;
+    }
+    set_last_error();
+    // Any other failure is the socket layer's: no connection is to blame for it.
+    if (last_error_code_ != WSAENOTSOCK) return false;
+
+    // One bad handle fails the call for the whole batch without being named, so
+    // each socket is asked alone: the bad one is closed, the others report.
     for (const std::unique_ptr<connection>& c : connections_) {
-        if (!c->has_socket()) continue;
-        const SOCKET s = c->handle();
-        if (FD_ISSET(s, &read_set)) readable_.push_back(c.get());
-        if (FD_ISSET(s, &write_set)) writable_.push_back(c.get());
-        if (FD_ISSET(s, &error_set)) failed_.push_back(c.get());
-    }
-    return true;
+        if (!c->has_socket() || !FD_ISSET(c->handle(), &batch)) continue;
+        select_sets alone;
+        alone.watch(*c);
+        if (select_at_once(alone.readable, alone.writable, alone.failed)) {
+            queue_reported(c.get(), alone.readable, alone.writable, alone.failed);
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAENOTSOCK) continue;
+        c->close();
+        c->set_error(error);
+        failed_.push_back(c.get());
+    }
+    return false;
 }
 
 bool socket_manager::has_events() const
@@ -280,7 +339,8 @@
 
 void socket_manager::handle_events()
 {
-    // A connection that an observer closed before its turn is removed instead of served.
+    // A connection closed before its turn, by an observer or because select
+    // refused its handle, is removed instead of served.
     while (!readable_.empty()) {
         connection* c = readable_.front();
         readable_.pop_front();
@@ -305,6 +365,7 @@
     while (!failed_.empty()) {
         connection* c = failed_.front();
         failed_.pop_front();
+        // One that select refused is closed already and carries its error.
         if (c->has_socket()) c->on_error(*this);
         remove(c);
     }
